The planning window shows the active course's dose quantities rounded, and nothing tells the user so. A total of 5000 cGy over 28 fractions reads 178.6 cGy per fraction, while the plan holds a dose of about 178.5714. Multiplying the shown numbers then misses the total, which looks like an error in the plan. Let a user who points at the total dose, dose per fraction, dose rate, time, RBE, either percentage or the "Dose/frac" label see the plan's value to more decimals whenever the display rounds it. The displayed texts must stay as they are.

The update functions of these quantities all work the same way: they take a quantity of `mPlan.ActiveCourse()`, turn it into text with `Shown` and one of the patterns, and hand that text to `ShowText` or, for the label, to `SetTextIfChanged`. The pattern fixes the number of decimals. `kPerFractionPattern` is `"####.0"`, so a dose per fraction gets one decimal, and `kRatePattern` is `"###.00"`, so dose rate and time get two. Whatever the value has beyond that disappears from the screen without a trace.

For a value the user types in round numbers this does not matter. It matters for the values that an edit derives from a lock, because many of those are quotients and seldom end after one or two decimals. The course edit rules derive the dose per fraction from the total when the total is held, and an implant's time from its dose and rate, so rounded values are the normal case in these fields rather than a rare one.

Take a course with a total of 5000 and 28 fractions. `RxFrac` is then 178.571428..., and `UpdateDpF` shows 178.6. A user who checks the plan by hand computes 178.6 times 28, gets 5000.8, and has no way to learn that the plan is consistent and only the display is rounded. An implant dose of 3000 at a rate of 70 behaves likewise: the time is 42.857142..., and the field shows 42.86.

The simplest answer would be patterns with more decimals, but I don't want that. The comment on the bound fields says they store through the course's edit rule, and the arrows belong to the same rows, so a longer pattern probably changes what a step stores as well as what is displayed. It would also crowd fields laid out for short numbers. The text should therefore stay exactly as it is, and the additional decimals need a place of their own.

A tool tip suits this. It takes no room, it is there when someone wonders about a number, and it works for the line edits and for `mCourseRxF2Label` alike, since both are widgets. I give every affected update function one more call, placed directly after the text is shown, with the same value and the same pattern. Text and tip then come from one reading of the course and cannot drift apart.

The next question is when to show the tip. If it always appeared, it would mostly repeat the field, and users would learn to ignore it. So I format the value a second time with three more decimals and compare that with the shown text followed by three zeros. When the two agree, the display already says everything the tip could say, and there is nothing to add. When they differ, the tip gives the longer form.

With the example above, the shown text is 178.6 and the longer form is 178.5714. Since 178.6000 is not 178.5714, the tip reads "Value in the plan: 178.5714". For 5000 over 25 fractions the field shows 200.0, the longer form is 200.0000, the two agree, and no tip is added. The implant time of 42.857142... is shown as 42.86 and gets a tip with 42.85714.

Comparing texts is deliberate. A direct comparison of the double with the number parsed back from the field would report a difference for a value such as 199.99999999, which is only floating-point noise from a division. At the precision of the tip that value is 200.0000, so it counts as shown in full. Using `FormatNumber` for both forms also means that I need not know how it treats a tie: 178.65 differs from its one-decimal form whichever way the tie goes. I do rely on the formatter accepting a pattern with four or five decimals, which it probably does, but that should be checked first.

The field being typed in needs some care. `ShowText` leaves its text alone while the plan's signals refresh the window, so after typing 178.57 the field reads 178.57 and not 178.6. A tip that said "rounded" would be wrong at that moment. Suppressing the tip during typing is no better, because the field probably returns to its pattern when the entry ends, without another call to the update function, and the tip would then be missing just when it is needed. The wording "Value in the plan" is true in both states, so the tip can always be refreshed.

I also have to allow for a tool tip that the window's layout may already have given one of these controls. Overwriting it, or clearing it when no rounding occurs, would lose it. The first call therefore keeps the control's existing tip in a dynamic property, and every later call builds the tip from that text and, on a line below, the plan's value if there is one to tell. A control without a tip of its own ends up with just the value, or with an empty tip as before.

The number of fractions gets no such call. `GetNumFractions` gives a count, which its field shows whole, so there is no decimal to recover. The "Dose/frac" label does get one, since it uses the same one-decimal pattern on `GetDosePerFraction`. It is also the number most likely to be compared by hand with the prescribed dose beside it. Its text is still composed from the same three parts.

The helpers go into the anonymous namespace next to `Shown`, because they need nothing of the window except the control they are given. That leaves the class declaration alone, and the update functions keep their names and signatures for the callers that refresh the course and the results. The comment above the bound fields says that the field typed in keeps its text, and that is the place to say what its tool tip does meanwhile.

The properties a test should pin down are these. With 5000 over 28 fractions, the dose per fraction field still reads 178.6 and its tool tip contains 178.5714. After the count goes to 25, the field reads 200.0 and the tip no longer contains a plan value, which proves that an old tip does not linger. A test on the label should expect the unchanged text "Dose/frac = 178.6 cGy" when both percentages leave the dose as prescribed.

Two further cases are worth covering. One sets a tool tip on a field before its first refresh and expects that tip to survive both a rounded and an exact value, with the plan's value appearing once below it even after several refreshes. The other types 178.57 key by key and expects the text to stay as typed, while the tip gives 178.5700. Together they cover the two places where this could go wrong unnoticed: the stored tip and the field being typed in.

@@ -1,6 +1,7 @@
 // Dose entry of the active course: total dose, fractions and dose per
 // fraction under the course's lock, the implant dose rate and time, RBE and
-// the two prescription percentages, and the arrow steppers beside them.
+// the two prescription percentages, and the arrow steppers beside them. A
+// value its field shows rounded is told to more decimals by the tool tip.
 
 #include "windows/planning/qelwndw.h"
 
@@ -12,6 +13,9 @@
 #include "platform/numberformat.h"
 #include "schedule/scheduler.h"
 #include "state/globals.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -29,7 +33,37 @@
 constexpr const char *kRBEPattern = "##.00";
 constexpr const char *kPercentPattern = "###.0";
 
+// The decimals a tool tip shows beyond those of the field's pattern.
+constexpr const char *kTipDecimals = "000";
+
+// Where a control keeps the tool tip it had before a value was told in it.
+constexpr const char *kOwnTipProperty = "ownToolTip";
+
 QString Shown(double value, const char *pattern) { return FormatNumber(value, QString::fromLatin1(pattern)); }
+
+// What the tool tip says of a value the pattern rounds; empty where the text
+// shown is the value to the tip's decimals too, so that the noise of a
+// division tells nothing. It speaks of the plan, not of the rounding: the
+// field typed in may show more digits than its pattern.
+QString PlanValueTip(double value, const char *pattern) {
+  const QString decimals = QString::fromLatin1(kTipDecimals);
+  const QString finer = FormatNumber(value, QString::fromLatin1(pattern) + decimals);
+  if (finer == Shown(value, pattern) + decimals)
+    return QString();
+  return QStringLiteral("Value in the plan: %1").arg(finer);
+}
+
+// Tells the value in the control's tool tip where its pattern rounds it,
+// below the tip the control had of its own, which stays in any case.
+void ShowPlanValueTip(QWidget *control, double value, const char *pattern) {
+  if (!control->property(kOwnTipProperty).isValid())
+    control->setProperty(kOwnTipProperty, control->toolTip());
+  QStringList lines{control->property(kOwnTipProperty).toString(), PlanValueTip(value, pattern)};
+  lines.removeAll(QString());
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (control->toolTip() != tip)
+    control->setToolTip(tip);
+}
 
 double CourseValue(const RegimenClass &c, CourseField quantity) {
   switch (quantity) {
@@ -58,7 +92,11 @@
 
 // ---- Display operations ----
 
-void QelWndw::UpdateTD() { ShowText(mCourseTD, Shown(mPlan.ActiveCourse().totalDose, kTotalPattern)); }
+void QelWndw::UpdateTD() {
+  const double totalDose = mPlan.ActiveCourse().totalDose;
+  ShowText(mCourseTD, Shown(totalDose, kTotalPattern));
+  ShowPlanValueTip(mCourseTD, totalDose, kTotalPattern);
+}
 
 void QelWndw::UpdateNF() { ShowText(mCourseNumF, Shown(GetNumFractions(mPlan.ActiveCourse()), kCountPattern)); }
 
@@ -71,29 +109,52 @@
     SetEnabledTextColour(mCourseRxF, gBlackC);
   }
   ShowText(mCourseRxF, Shown(c.RxFrac, kPerFractionPattern));
+  ShowPlanValueTip(mCourseRxF, c.RxFrac, kPerFractionPattern);
   UpdateDpF2();
 }
 
 void QelWndw::UpdateDpF2() {
-  SetTextIfChanged(mCourseRxF2Label, QStringLiteral("Dose/frac = ") +
-                                         Shown(GetDosePerFraction(mPlan.ActiveCourse()), kPerFractionPattern) +
-                                         QStringLiteral(" cGy"));
-}
-
-void QelWndw::UpdateDoseRate() { ShowText(mCourseDoseRate, Shown(mPlan.ActiveCourse().doseRate, kRatePattern)); }
-
-void QelWndw::UpdateTime() { ShowText(mCourseTime, Shown(mPlan.ActiveCourse().time, kRatePattern)); }
-
-void QelWndw::UpdateRBE() { ShowText(mCourseRBE, Shown(mPlan.ActiveCourse().RBE, kRBEPattern)); }
-
-void QelWndw::UpdateDoseRxPct() { ShowText(mCourseDoseRxPct, Shown(mPlan.ActiveCourse().doseRxPct, kPercentPattern)); }
-
-void QelWndw::UpdateDoseTxPct() { ShowText(mCourseDoseTxPct, Shown(mPlan.ActiveCourse().doseTxPct, kPercentPattern)); }
+  const double dose = GetDosePerFraction(mPlan.ActiveCourse());
+  SetTextIfChanged(mCourseRxF2Label,
+                   QStringLiteral("Dose/frac = ") + Shown(dose, kPerFractionPattern) + QStringLiteral(" cGy"));
+  ShowPlanValueTip(mCourseRxF2Label, dose, kPerFractionPattern);
+}
+
+void QelWndw::UpdateDoseRate() {
+  const double doseRate = mPlan.ActiveCourse().doseRate;
+  ShowText(mCourseDoseRate, Shown(doseRate, kRatePattern));
+  ShowPlanValueTip(mCourseDoseRate, doseRate, kRatePattern);
+}
+
+void QelWndw::UpdateTime() {
+  const double time = mPlan.ActiveCourse().time;
+  ShowText(mCourseTime, Shown(time, kRatePattern));
+  ShowPlanValueTip(mCourseTime, time, kRatePattern);
+}
+
+void QelWndw::UpdateRBE() {
+  const double rbe = mPlan.ActiveCourse().RBE;
+  ShowText(mCourseRBE, Shown(rbe, kRBEPattern));
+  ShowPlanValueTip(mCourseRBE, rbe, kRBEPattern);
+}
+
+void QelWndw::UpdateDoseRxPct() {
+  const double percent = mPlan.ActiveCourse().doseRxPct;
+  ShowText(mCourseDoseRxPct, Shown(percent, kPercentPattern));
+  ShowPlanValueTip(mCourseDoseRxPct, percent, kPercentPattern);
+}
+
+void QelWndw::UpdateDoseTxPct() {
+  const double percent = mPlan.ActiveCourse().doseTxPct;
+  ShowText(mCourseDoseTxPct, Shown(percent, kPercentPattern));
+  ShowPlanValueTip(mCourseDoseTxPct, percent, kPercentPattern);
+}
 
 // ---- Bound fields ----
 // Each field and its arrows store through the course's edit rule; the plan's
 // signals show what the rule computed besides, and the field typed in keeps
-// the text as typed. An entry refused puts the whole course back as its
+// the text as typed; its tool tip gives the plan's value where the field's
+// pattern would round it. An entry refused puts the whole course back as its
 // first key found it: under a lock one key changes two quantities, and the
 // partner must return with it.
 
